The tests for the accessible Toggle action try only a few of the boxes. In the duplicates grid they toggle one box and never look at the others, so a Toggle that also ticked the rest of the group would pass. In the folder list one flag is set, never cleared, and the exclusion flag is not toggled at all. We want Toggle tried in both directions on every check cell of both tables, with the other boxes shown to be untouched. The filter and exclusions buttons should also be read the way an assistive tool reads them.

The Toggle test for check cells works on a single box, row 0 of the duplicates grid, and on a single folder flag. For the box it reads the record's `CheckState`, the state of the same accessible part, and the summary text. For the folder flag it reads only `Finder->Folders[0].Flags`. None of these checks looks at a neighbouring cell, and the test's name promises that Toggle does what a click does.

The weakness is easiest to see on row 0. The comment there says that two files are checked after the toggle, `second.flac` from the start and `first.mp3` by the toggle. Both belong to the first group, so a Toggle that ticked the whole group would leave the same two files checked. The summary would still contain ": 2 files checked", `box` would still read as checked, and the test would pass on a serious fault.

Row 2 exposes that fault. The grid starts as "-x--" when I write one character per row, with `x` for a checked box. Toggling row 2 must give "-xx-", while a Toggle that ticks the whole group gives "-xxx" and fails the comparison. So I want the test to visit all four rows and compare the whole column each time, instead of adding one more hand-picked box.

The folder flags have a similar hole. The present lines toggle the self-scan flag of a folder that has no flags, and expect `flDisableSelfScan`, which is 2. Code that overwrote the flag word with the new bit instead of changing that bit would also give 2 there. On the second folder, which starts with both flags and so with 3, toggling the exclusion flag has to leave 2. An overwriting implementation would probably leave 0 and fail.

I therefore use all four combinations of folder and flag, each with the flag word written out before and after. I prefer literal expectations to computing them with an exclusive-or in the test, because a table of expected values can be read without redoing the logic under test. The folder part also becomes a test of its own, so that a failure in the folder list is reported under its own name and a fatal failure in the grid part cannot hide it.

To compare a whole column I need a short, readable form of it. `Ticks` asks the accessible part of every row in a column whether it is checked and returns a string. A string has the advantage that a failing comparison prints both columns side by side. A row that has no accessible part shows up as `?`, so it cannot be mistaken for an unchecked box. The grid test asserts the starting column first, which also means that every `box` it dereferences later exists.

The calls to `doAction` go straight through `actionInterface()` at present. If a part lost its action interface, that would be a null dereference, which ends the whole test program and hides the results of the remaining tests. `Toggle` puts the call in one place and asserts that the part and its action interface exist. I do not make it demand that the part lists the toggle action by name, because the buttons use it too and their list of actions is a separate matter. For cells the case table already compares the action names.

That case table reads a clear exclusion flag and a ticked self-scan flag, and leaves the two opposite cells out. I add the ticked exclusion flag of the second folder and the clear self-scan flag of the first one. With them, role, name, state and actions of all four flag cells are pinned down before the toggle tests rely on them. The names are the ones the existing cases expect for the same columns.

In the grid the expected record state depends on where the row starts. An unchecked row must become `fcsUserChecked`, because a toggle counts as a check made by hand, and the second toggle must bring back `fcsUnchecked`. Row 1 runs the other way, from `fcsUserChecked` to `fcsUnchecked` and back. Every toggle is undone before the loop moves on, so each row is tested from the same start and one failing row is easier to tell from the next.

The summary text needs care, because I only know the wording for two files. When one of rows 0, 2 or 3 is toggled on, two files are checked and the text must contain ": 2 files checked". When row 1 is toggled off, no file is checked, and after every second toggle exactly one is. In those cases I only require that the phrase for two files is gone. I do not guess at the wording for one file or for none.

In the folder test I fetch the cell again before the second toggle instead of keeping the first pointer. An edit of a folder flag may well lead the window to refresh that list, and the test should not depend on whether it does. The flag word of the other folder and the other column are compared as well, since the point of the test is that one flag changes alone.

For the filter button the present checks read the widget and the settings, but not what the accessible interface reports. An assistive tool hears only the latter, so I add its checked state after switching on and after switching off. On the way off I also check `isChecked()`, which today is tested only on the way on.

The exclusions button has no lasting "on" state here, because the dialog is rejected and no exclusion is set. Going there and back therefore means something else for it: the button has to come up again and work a second time. I run the same steps twice and count the dialogs, with a fresh handler before each toggle, since `WhenModal` answers one dialog only. A button left down after the first round would be caught by the checks on its state and text, and a second toggle that opened nothing would be caught by the count.

All existing expectations stay, some of them now inside a loop or a table. Nothing in the program has to change for this, because the new expectations follow from the behaviour the tests already rely on, applied to the remaining cells and to the opposite direction. The comment at the top of the file describes what the tests cover, so it has to mention that both directions are tried and that the other boxes are left alone.

@@ -1,6 +1,7 @@
 // What assistive tools read from the window: names and check states of the grid's and the folder
-// list's cells and headers, Toggle on a check cell and on the check-kind buttons doing what a click
-// does, "focused" only where the focus is, and message texts without carriage returns.
+// list's cells and headers, Toggle on every check cell, there and back, changing that cell alone as a
+// click does, Toggle on the check-kind buttons running their command, "focused" only where the focus
+// is, and message texts without carriage returns.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -47,6 +48,25 @@
 // Actions is left empty.
 QStringList Actions(QAccessibleInterface* I) {
   return I->actionInterface() ? I->actionInterface()->actionNames() : QStringList();
+}
+
+// Runs the part's Toggle as an assistive tool does. A missing part, or one without an action
+// interface, fails the test that asked for it instead of ending the whole test program.
+void Toggle(QAccessibleInterface* Part) {
+  ASSERT_NE(Part, nullptr);
+  ASSERT_NE(Part->actionInterface(), nullptr);
+  Part->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// What the boxes of a column say of themselves, one character per row from the top: 'x' for a box
+// that reads as checked, '-' for one that does not, '?' for a row without a part.
+std::string Ticks(QAbstractItemView* View, int Column) {
+  std::string ticks;
+  for (int row = 0; row < View->model()->rowCount(); ++row) {
+    QAccessibleInterface* box = Cell(View, row, Column);
+    ticks += !box ? '?' : box->state().checked ? 'x' : '-';
+  }
+  return ticks;
 }
 
 // Each test builds a fresh window through the shared window fixture and fills Finder's results by
@@ -147,6 +167,10 @@
        "Exclude from auto-check", true, false, toggle},
       {"ticked self-scan flag", [m] { return Cell(m->FoldersGrid, 1, 1); }, QAccessible::CheckBox,
        "Do not compare within", true, true, toggle},
+      {"ticked exclusion flag", [m] { return Cell(m->FoldersGrid, 1, 0); }, QAccessible::CheckBox,
+       "Exclude from auto-check", true, true, toggle},
+      {"unticked self-scan flag", [m] { return Cell(m->FoldersGrid, 0, 1); }, QAccessible::CheckBox,
+       "Do not compare within", true, false, toggle},
       {"exclusion flag column",
        [&] { return columnHeader(m->FoldersGrid, 0); },
        QAccessible::ColumnHeader,
@@ -200,23 +224,66 @@
 
 TEST_F(AccessibilityTest, ToggleOnACheckCellTicksItAsAClickDoes) {
   auto w = OpenWithResults();
-  QAccessibleInterface* box = Cell(w->DupGrid, 0, CheckBoxColumn);
-  // A toggle on the unchecked box of row 0 must act as a mouse click does.
-  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(w->DupGridImage(0)->CheckState, fcsUserChecked) << "a hand check, as a click makes";
-  EXPECT_TRUE(box->state().checked);
-  // Two files are checked: second.flac, checked by hand when the rows were built, and first.mp3,
-  // just toggled.
-  EXPECT_TRUE(w->DupListPanel->text().contains(QStringLiteral(": 2 files checked")))
-      << w->DupListPanel->text().toStdString();
-  // A second toggle clears the hand check, so the action works both ways.
-  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(w->DupGridImage(0)->CheckState, fcsUnchecked);
-
-  // Row 0, column 1 is the self-scan flag of a folder with no flags, so after the toggle the flags
-  // hold exactly flDisableSelfScan.
-  Cell(w->FoldersGrid, 0, 1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(Finder->Folders[0].Flags, static_cast<std::uint32_t>(flDisableSelfScan));
+  // Only second.flac in row 1 is checked when the rows are built. Rows 0 and 1 are one group, rows 2
+  // and 3 the other, so a toggle that spread over its group would show in the second one.
+  const std::string start = "-x--";
+  ASSERT_EQ(Ticks(w->DupGrid, CheckBoxColumn), start);
+  const auto twoChecked = [&] {
+    return w->DupListPanel->text().contains(QStringLiteral(": 2 files checked"));
+  };
+  for (int row = 0; row < static_cast<int>(start.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto at = static_cast<std::size_t>(row);
+    const bool wasTicked = start[at] == 'x';
+    std::string toggled = start;
+    toggled[at] = wasTicked ? '-' : 'x';
+    QAccessibleInterface* box = Cell(w->DupGrid, row, CheckBoxColumn);
+    Toggle(box);
+    EXPECT_EQ(w->DupGridImage(row)->CheckState, wasTicked ? fcsUnchecked : fcsUserChecked)
+        << "a tick is a hand check, as a click makes";
+    EXPECT_EQ(box->state().checked, !wasTicked);
+    EXPECT_EQ(Ticks(w->DupGrid, CheckBoxColumn), toggled) << "the other boxes stay as they were";
+    // A box ticked beside second.flac makes two checked files; second.flac cleared leaves none.
+    EXPECT_EQ(twoChecked(), !wasTicked) << w->DupListPanel->text().toStdString();
+    // A second toggle takes the first one back, so each row is tried from the same start.
+    Toggle(box);
+    EXPECT_EQ(w->DupGridImage(row)->CheckState, wasTicked ? fcsUserChecked : fcsUnchecked);
+    EXPECT_EQ(Ticks(w->DupGrid, CheckBoxColumn), start);
+    EXPECT_FALSE(twoChecked()) << w->DupListPanel->text().toStdString();
+  }
+  w->close();
+}
+
+TEST_F(AccessibilityTest, ToggleOnAFolderFlagChangesThatFlagAlone) {
+  auto w = OpenWithResults();
+  constexpr std::uint32_t both = flExcludeFromAutoCheck | flDisableSelfScan;
+  struct Case {
+    const char* What;
+    int Row, Column;
+    std::uint32_t Before, After;
+  };
+  // Row 0 starts with no flag and row 1 with both, so either flag is set in one and cleared in the
+  // other.
+  const Case cases[] = {
+      {"exclusion flag set", 0, 0, 0, flExcludeFromAutoCheck},
+      {"self-scan flag set", 0, 1, 0, flDisableSelfScan},
+      {"exclusion flag cleared", 1, 0, both, flDisableSelfScan},
+      {"self-scan flag cleared", 1, 1, both, flExcludeFromAutoCheck},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto row = static_cast<std::size_t>(c.Row);
+    ASSERT_EQ(Finder->Folders[row].Flags, c.Before);
+    Toggle(Cell(w->FoldersGrid, c.Row, c.Column));
+    EXPECT_EQ(Finder->Folders[row].Flags, c.After);
+    EXPECT_EQ(Finder->Folders[1 - row].Flags, c.Row == 0 ? both : 0u) << "the other folder";
+    EXPECT_EQ(Ticks(w->FoldersGrid, c.Column), c.Row == 0 ? "xx" : "--");
+    EXPECT_EQ(Ticks(w->FoldersGrid, 1 - c.Column), "-x") << "the other flag";
+    // The cell is fetched anew, as the list may have been refreshed after the change.
+    Toggle(Cell(w->FoldersGrid, c.Row, c.Column));
+    EXPECT_EQ(Finder->Folders[row].Flags, c.Before);
+    EXPECT_EQ(Ticks(w->FoldersGrid, c.Column), "-x");
+  }
   w->close();
 }
 
@@ -230,29 +297,37 @@
     filterShown = true;
     d->accept();
   });
-  Of(w->FilterToolButton)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  Toggle(Of(w->FilterToolButton));
   EXPECT_TRUE(filterShown);
+  EXPECT_TRUE(Of(w->FilterToolButton)->state().checked);
   EXPECT_TRUE(Settings->Filter->EnableFilter);
   EXPECT_TRUE(w->FilterToolButton->isChecked());
   EXPECT_EQ(w->FilterToolButton->text(), QStringLiteral("Filter is ON"));
   // A second toggle switches the filter off; no handler is registered, as switching off must open
   // nothing.
-  Of(w->FilterToolButton)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  Toggle(Of(w->FilterToolButton));
   EXPECT_FALSE(Settings->Filter->EnableFilter);
+  EXPECT_FALSE(w->FilterToolButton->isChecked());
+  EXPECT_FALSE(Of(w->FilterToolButton)->state().checked);
   EXPECT_EQ(w->FilterToolButton->text(), QStringLiteral("Filter is OFF"));
 
   // Exclusions: the dialog opens; with none set the button stays up.
-  bool excludeShown = false;
-  vltest::WhenModal<TExcludeForm>([&](TExcludeForm* d) {
-    excludeShown = true;
-    d->reject();
-  });
-  // The exclusions dialog is rejected, so the button reflects the unchanged settings, which set no
-  // exclusion.
-  Of(w->AutoAdvanced)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(excludeShown);
-  EXPECT_FALSE(w->AutoAdvanced->isChecked());
-  EXPECT_EQ(w->AutoAdvanced->text(), QStringLiteral("Exclude is OFF"));
+  int excludeShown = 0;
+  // The button is up again after the first round, so the second toggle must open the dialog anew.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    vltest::WhenModal<TExcludeForm>([&](TExcludeForm* d) {
+      ++excludeShown;
+      d->reject();
+    });
+    // The exclusions dialog is rejected, so the button reflects the unchanged settings, which set no
+    // exclusion.
+    Toggle(Of(w->AutoAdvanced));
+    EXPECT_EQ(excludeShown, round);
+    EXPECT_FALSE(w->AutoAdvanced->isChecked());
+    EXPECT_FALSE(Of(w->AutoAdvanced)->state().checked);
+    EXPECT_EQ(w->AutoAdvanced->text(), QStringLiteral("Exclude is OFF"));
+  }
   w->close();
 }
 
